When the accuracy check gives up because the true result has another form, the verdict says only that. The user cannot tell whether the printed null space lacks a column or a whole part is missing. The verdict for a true result that is not rational is just as vague: it does not say which entry stopped the check.

Both verdicts should keep their present wording and add the detail in parentheses: the printed and the true form, with part names where they help, and the place of the entry that is not rational. When a check is refused must not change.

checkPrintedEntries can only compare entries when the printed result and the exact one have the same parts. Today it tests this in two steps. It compares the number of parts, and then the sameShape lambda compares the name, rows and columns of each pair. Either failure returns the same fixed sentence, "not checked: the true result has another form".

At that point the function holds everything the user would want to know. Both lists of MatrixPart are at hand, with their names and sizes, and a size mismatch is often the most interesting finding of the check. If a rounding error makes a matrix look as if it had full rank, or the reverse, the printed basis has the wrong number of columns. The fixed sentence hides this and reads as if the check had merely failed to run.

The verdict for a true entry that does not read as a rational has the same weakness. The catch clause sits inside the loops over parts, rows and columns, so it knows the exact position, yet it returns only "not checked: the true result is not rational". The code just below already calls entryPlace to name a differing entry, so the same wording can serve here.

I want one helper that both decides whether the forms differ and says how. If I kept sameShape and built the description separately, the condition and the text could drift apart. So formDifference returns an empty string when the parts agree in name and size, and otherwise the description. The caller refuses exactly when the string is not empty. The refused cases are those of today: another number of parts, another name at some position, or another row or column count.

The description needs two shapes. When the number of parts or their names differ, part i of one list does not reliably correspond to part i of the other, so a comparison part by part would mislead. In that case I print both forms whole. When the names agree, I report just the parts whose sizes differ, because repeating a matching L beside a wrong U only makes the line longer. std::ranges::equal with a projection to MatrixPart::name settles which case applies, and it also returns false for lists of different lengths.

For a single part printed as 3 by 1 whose true value is 3 by 2, the present lines give "not checked: the true result has another form". The new lines give "not checked: the true result has another form (printed 3 by 1, true 3 by 2)". For two parts named L and U, where L is 3 by 3 in both and U is 3 by 4 as printed but 3 by 3 in truth, the addition is "(U: printed 3 by 4, true 3 by 3)". If the printed result has one part X, 2 by 1, and the true one has X and N, both 2 by 1, it reads "(printed X 2 by 1, true X 2 by 1 and N 2 by 1)".

The separators need some care. A comma already divides the printed form from the true one, so the parts within one form are joined with " and ". Several parts of differing size are joined with "; ", and each carries its own name in front. The name is left out when the result has a single part, as entryPlace does for places. Sizes are written "3 by 2", which matches the way the calculator's summary of the last result writes them.

An empty list needs words of its own, because lastResult is empty before the first result. formText writes "nothing" there, so the sentence becomes "printed nothing, true 3 by 2" and has no hole in it. If both lists are empty, the names compare equal and no size differs, so the function goes on to the comparison just as it does now. A part without columns simply reads "3 by 0", which is accurate for an empty basis.

I considered putting these details into the differing list and leaving the verdict alone. That list is meant for entries, and the command-line session adds only the line made by accuracyLine, which ends with the verdict, so its users would never see them. Keeping the old sentence as the beginning of the new one preserves its meaning for anyone who looks for those words. Code that compares the complete sentence would notice the difference, and that still has to be checked.

Tests should pin down the three kinds of form description: one unnamed part of another size, one of several named parts of another size, and a different number of parts. Each should also confirm that differing stays empty. A further case with matching forms should show that its entries are still compared. For an entry that is not rational, the expected text ends with its place, for example "(row 1, column 2)", with the part's name in front when the result has several parts.

@@ -5,6 +5,8 @@
  * entryText, which copy the double formatter's rounding on exact rationals, then compares that
  * text with the printed text. checkWithinBudget runs that check while a timer thread cancels the
  * shared WorkToken once the time is spent. accuracyLine joins the condition note and the verdict.
+ * Where the true result has another form, the verdict gives both forms; where an entry of it is not
+ * rational, the verdict gives the entry's place.
  */
 #include "commands/accuracy.h"
 
@@ -166,6 +168,43 @@
   return place + "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
 }
 
+// "3 by 2", as the summary of the last result writes a size.
+std::string sizeText(const MatrixPart& part) {
+  return std::to_string(part.values.rows()) + " by " + std::to_string(part.values.cols());
+}
+
+// Every part of a result with its size: "3 by 2", "L 3 by 3 and U 3 by 3".
+std::string formText(const std::vector<MatrixPart>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string text;
+  for (const MatrixPart& part : parts) {
+    if (!text.empty()) text += " and ";
+    if (!part.name.empty()) text += part.name + " ";
+    text += sizeText(part);
+  }
+  return text;
+}
+
+// How the form of the true result differs from the printed one: "printed 3 by 1, true 3 by 2".
+// Empty when both have the same parts, with the same names and sizes.
+std::string formDifference(const std::vector<MatrixPart>& printed,
+                           const std::vector<MatrixPart>& truth) {
+  // Parts of other names or another number cannot be paired, so both forms are given whole.
+  if (!std::ranges::equal(printed, truth, {}, &MatrixPart::name, &MatrixPart::name))
+    return "printed " + formText(printed) + ", true " + formText(truth);
+  std::string difference;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i].values.rows() == truth[i].values.rows() &&
+        printed[i].values.cols() == truth[i].values.cols())
+      continue;
+    if (!difference.empty()) difference += "; ";
+    // As in entryPlace, the name is given only when there is more than one part.
+    if (printed.size() > 1) difference += printed[i].name + ": ";
+    difference += "printed " + sizeText(printed[i]) + ", true " + sizeText(truth[i]);
+  }
+  return difference;
+}
+
 // What the exact run wrote instead of a result: its error or notice line, without the blank.
 std::string refusalOf(const Pane& result) {
   // The first " Error:" or " Notice:" line wins.
@@ -210,14 +249,10 @@
   const std::vector<MatrixPart>& printed = state.lastResult;
   const std::vector<MatrixPart>& truth = exactState.lastResult;
   // Both results need the same number of parts, and each part needs the same name and shape;
-  // otherwise no entries are compared.
-  const auto sameShape = [&](std::size_t i) {
-    return printed[i].name == truth[i].name && printed[i].values.rows() == truth[i].values.rows() &&
-           printed[i].values.cols() == truth[i].values.cols();
-  };
-  if (printed.size() != truth.size()) return {"not checked: the true result has another form", {}};
-  for (std::size_t i = 0; i < printed.size(); ++i)
-    if (!sameShape(i)) return {"not checked: the true result has another form", {}};
+  // otherwise no entries are compared, and the verdict says how the forms differ.
+  const std::string difference = formDifference(printed, truth);
+  if (!difference.empty())
+    return {"not checked: the true result has another form (" + difference + ")", {}};
 
   const NumberFormat nf = state.numberFormat();
   AccuracyCheck check;
@@ -239,7 +274,9 @@
           value = exact::ExactReader("Result", {1, '.', DisplayFormat::Rectangular})
                       .read(truth[i].exactTexts.at(at));
         } catch (const std::exception&) {
-          return {"not checked: the true result is not rational", {}};
+          return {"not checked: the true result is not rational (" +
+                      entryPlace(printed, part, r, c) + ")",
+                  {}};
         }
         const Element shown = part.values[r][c];
         const std::string printedText = formatComplex(shown, nf);
